The satellite list bar has to come back at the next start the way the user left it, but most of the tests that run the whole program stop before that next start. Only the deletion test starts the program a second time, and if that start fails, it carries on into a null window. Please cover the next start for a sort order reversed in the bar, for a satellite and a group added while the program runs, and for satellites dropped in by a new user. A failed second start should end the test cleanly. The existing checks must stay.

The fixtures StartedProgram, FreshProfile and DeletingUpdates each bring up the whole program on a temporary folder. They repeat the same three lines for it: StartProgram, a check that the window is not null, and DrainEvents. They also repeat the same TearDown and the same three members. Only DeletingUpdates puts the start into a function of its own, and so only its test can conveniently end the program and start it again.

That leaves a gap in what the tests establish. The StartedProgram test adds satellite 58000 and the group "Amateur", posts the notification, and checks the rows and the group list in the running program, where it ends. The FreshProfile test waits until SatGroups.xml contains both ID25544 and ID5, and it ends there too. Text in a file is weaker evidence than a bar that shows the satellites again, because the load and the saved selection also have to work.

There is a smaller weakness in the one restart that exists. The deletion test calls StopProgram and then Start, and Start contains an ASSERT_NE on the window. A fatal assertion returns only from the function it stands in, so the test body goes on after a failed start. The next call to Bar() would then dereference a null frame_, and a clear failure would turn into a crash of the test binary.

I give the three fixtures one base, ProgramOnFiles, which holds the folders, the application, the window pointer, TearDown, Start and Bar, plus a Restart that stops the program and starts it on the same folders. Each derived SetUp still writes its own settings and files first and calls Start last. That order matters, because the program reads those files as it comes up.

The alternative is to copy Start and Bar from DeletingUpdates into the other two fixtures. That is less work today, but it triples the code whose details matter most here: which pointer is replaced, and which lookup is safe after a restart. I also consider a free function that takes app_ and frame_ by reference. It would leave the members and TearDown repeated, so a base class is the better fit.

The folder tags differ between the fixtures, so the base takes the tag in its constructor and every fixture passes the one it has now. The member order also has to be kept. The folders are declared before the application, and members are destroyed in reverse order, so the folders outlive the application as they do at present. InstalledBars stays outside this base, since it builds the application and the window by hand.

A restart invalidates every pointer into the old window. The StartedProgram test holds such a pointer in its local variable bar, and after the restart that variable dangles. The new checks therefore go through Bar(), which asks the current frame_ on each call. I move the comment that explains this into the base together with the function.

The rows alone do not prove that the groups were saved. SatelliteGroupMap::Load mends a pair of files that is not one save: each catalogue satellite that no group holds joins "Satellites". If SatGroups.xml were lost while the catalogue's file survived, satellites 5 and 25544 would still come back in the bar through that repair. So after both of these restarts I also expect MendedAtLoad to be false, which the deletion test already does for its own files.

Take the new user's case with its values. At present the last thing established is that the group file's text contains both "ID25544" and "ID5". With the new checks the program ends and starts again, the group list has just "Satellites" selected, and the sorted row ids are 5 and 25544. I sort the ids before comparing them, because row order is not the subject of that test.

For the added satellite, the running program shows 58000, 40004, 25544 in descending order, and the next start has to show the same three in the same order. "Amateur" has no members, so no row can reveal its loss. It needs its own FindExact check after the restart, with the same three leading spaces that the check before the restart uses.

The sort order gets a test of its own, because otherwise the saved descending order would simply come back as it was written. The test first requires that the list is descending and then calls SetSortColumn(1). Column 1 is already the sort column, so the call toggles the flag and returns false. After Sort the rows read 25544, 40004. If the exit failed to write the new flag, the next start would presumably read the old one and list 40004 first, and both the flag check and the row check would fail.

That test also checks the two selected groups after the restart. They are not changed in it, so this only shows that the exit writes them back intact, including the leading spaces of "   Weather". I do not try to change the selection from the test, since I would first have to check which calls the group list offers for that.

I add no wait for the files before Restart. The application declares that a reaction to new element sets saves both files on a worker thread and that the exit waits for every save. Restarting straight after the events are drained therefore exercises that promise, while an explicit WaitForSatelliteFilesSaved would hide a fault in it. The deletion test needs its wait for another reason, because it reads the files while the program is still running.

Every Restart in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the deletion test, so a start without a window ends the test at that line. Start inside SetUp needs no wrapper: it is the last call there, and gtest does not run the body after a fatal failure in SetUp. The existing checks keep their values, and the deletion test still compares the same rows after its second start.

@@ -182,11 +182,43 @@
     EXPECT_EQ(app_->Profile().GetString("OBSERVER_LIST", "GROUPS_SELECTED", ""), "Observers\n");
 }
 
+// The whole program on files of its own. A fixture puts its settings and files in place in SetUp
+// and then calls Start; a test calls Restart to see what the next start makes of what was left.
+class ProgramOnFiles : public ::testing::Test {
+protected:
+    explicit ProgramOnFiles(const char* tag) : folders_(tag) {}
+    void TearDown() override { apptest::StopProgram(app_); }
+
+    void Start()
+    {
+        frame_ = apptest::StartProgram(app_);
+        ASSERT_NE(frame_, nullptr);
+        apptest::DrainEvents();
+    }
+    // Ends the program and starts it again on the same folders. The old window goes, and with it
+    // whatever a test's own pointers to its bars refer to.
+    void Restart()
+    {
+        apptest::StopProgram(app_);
+        Start();
+    }
+    // Looks the bar up on each call, so it stays right across a restart, where a stored pointer
+    // would not.
+    SatelliteListDialogBar* Bar() const { return qobject_cast<SatelliteListDialogBar*>(frame_->SatelliteListBar()); }
+
+    // Declared before the application, so that the folders outlive it.
+    apptest::TestFolders folders_;
+    std::unique_ptr<CSkyvaneApp> app_;
+    CMainFrame* frame_ = nullptr;
+};
+
 // The whole program's start: InstallShellTools, the real main window, the
 // catalogue and groups read from the user's files; then new element sets
 // through the application's own notification.
-class StartedProgram : public ::testing::Test {
+class StartedProgram : public ProgramOnFiles {
 protected:
+    StartedProgram() : ProgramOnFiles("listbars-started") {}
+
     void SetUp() override
     {
         // Settings and files must all be in place before StartProgram, which reads them as the
@@ -216,15 +248,8 @@
         std::ofstream(folders_.User() / "SatGroups.xml")
             << "<SatelliteGroups><Group Name=\"Satellites\"><ID25544/><ID40004/></Group>"
                "<Group Name=\"Weather\"><ID40004/></Group></SatelliteGroups>";
-        frame_ = apptest::StartProgram(app_);
-        ASSERT_NE(frame_, nullptr);
-        apptest::DrainEvents();
-    }
-    void TearDown() override { apptest::StopProgram(app_); }
-
-    apptest::TestFolders folders_{"listbars-started"};
-    std::unique_ptr<CSkyvaneApp> app_;
-    CMainFrame* frame_ = nullptr;
+        Start();
+    }
 };
 
 TEST_F(StartedProgram, TheBarsComeBackAsLeftAndFollowNewElementSets)
@@ -262,6 +287,33 @@
     // stand above NEW, yet 58000 comes first.
     EXPECT_EQ(RowIds(*bar->List()), SatelliteIds({58000, 40004, 25544}));
     EXPECT_GE(bar->Groups()->FindExact(QStringLiteral("   Amateur")), 0);
+
+    // The next start reads back what the notification saved; the exit waits for that save. The
+    // empty group has no row to show for it, so it is looked up by name again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(app_->SatelliteGroups().MendedAtLoad());
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(RowIds(*Bar()->List()), SatelliteIds({58000, 40004, 25544}));
+    EXPECT_GE(Bar()->Groups()->FindExact(QStringLiteral("   Amateur")), 0);
+}
+
+TEST_F(StartedProgram, ASortOrderReversedInTheBarComesBackAtTheNextStart)
+{
+    ASSERT_NE(Bar(), nullptr);
+    ASSERT_TRUE(Bar()->List()->IsDescending());
+    // The current sort column once more turns the order round, away from the one in the settings.
+    EXPECT_FALSE(Bar()->List()->SetSortColumn(1));
+    Bar()->List()->Sort();
+    EXPECT_EQ(RowIds(*Bar()->List()), SatelliteIds({25544, 40004}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->List()->SortColumn(), 1);
+    EXPECT_FALSE(Bar()->List()->IsDescending());
+    EXPECT_EQ(RowIds(*Bar()->List()), SatelliteIds({25544, 40004}));
+    // The selection was not touched and is written back as it was read.
+    EXPECT_EQ(Bar()->Groups()->SelectedTexts(),
+              (QStringList{QStringLiteral("Satellites"), QStringLiteral("   Weather")}));
 }
 
 TEST_F(StartedProgram, F1InABarOpensItsTopicDockedAndFloating)
@@ -316,20 +368,15 @@
 }
 
 // A new user's first start: no catalogue, no groups of their own.
-class FreshProfile : public ::testing::Test {
+class FreshProfile : public ProgramOnFiles {
 protected:
+    FreshProfile() : ProgramOnFiles("listbars-fresh") {}
+
     void SetUp() override
     {
         apptest::WriteQuietStartSettings();
-        frame_ = apptest::StartProgram(app_);
-        ASSERT_NE(frame_, nullptr);
-        apptest::DrainEvents();
-    }
-    void TearDown() override { apptest::StopProgram(app_); }
-
-    apptest::TestFolders folders_{"listbars-fresh"};
-    std::unique_ptr<CSkyvaneApp> app_;
-    CMainFrame* frame_ = nullptr;
+        Start();
+    }
 };
 
 TEST_F(FreshProfile, ADroppedElementSetFileShowsItsSatellitesInTheSatellitesList)
@@ -369,6 +416,16 @@
             return text.find("ID25544") != std::string::npos && text.find("ID5") != std::string::npos;
         },
         5000));
+
+    // The next start lists them again. Had the groups been lost, the load would have mended them
+    // by putting both satellites into "Satellites", so the rows alone would not tell.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(app_->SatelliteGroups().MendedAtLoad());
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->Groups()->SelectedTexts(), QStringList{QStringLiteral("Satellites")});
+    rows = RowIds(*Bar()->List());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, SatelliteIds({5, 25544}));
 }
 
 // A file that cannot be opened gives an empty string, so a check that something is absent needs a
@@ -397,8 +454,10 @@
 // A profile whose update rules delete satellites with elements older than
 // 100 days: "Satellites" and "Weather" hold one of 200 days beside a fresh
 // one, both groups shown in the bar.
-class DeletingUpdates : public ::testing::Test {
+class DeletingUpdates : public ProgramOnFiles {
 protected:
+    DeletingUpdates() : ProgramOnFiles("listbars-deleting") {}
+
     void SetUp() override
     {
         apptest::WriteQuietStartSettings();
@@ -421,23 +480,6 @@
                "<Group Name=\"Weather\"><ID90100/></Group></SatelliteGroups>";
         Start();
     }
-    void TearDown() override { apptest::StopProgram(app_); }
-
-    // Also called in mid-test after StopProgram: it replaces the pointer to the old window, which
-    // must not be used after the stop.
-    void Start()
-    {
-        frame_ = apptest::StartProgram(app_);
-        ASSERT_NE(frame_, nullptr);
-        apptest::DrainEvents();
-    }
-    // Looks the bar up on each call, so it stays right across a restart, where a stored pointer
-    // would not.
-    SatelliteListDialogBar* Bar() const { return qobject_cast<SatelliteListDialogBar*>(frame_->SatelliteListBar()); }
-
-    apptest::TestFolders folders_{"listbars-deleting"};
-    std::unique_ptr<CSkyvaneApp> app_;
-    CMainFrame* frame_ = nullptr;
 };
 
 TEST_F(DeletingUpdates, ASatelliteTheRulesDeleteLeavesTheListAndTheSavedGroups)
@@ -472,8 +514,7 @@
     EXPECT_NE(groups.find("ID90101"), std::string::npos);
 
     // The next start reads the two files as one save: nothing to mend.
-    apptest::StopProgram(app_);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(app_->SatelliteGroups().MendedAtLoad());
     ASSERT_NE(Bar(), nullptr);
     EXPECT_EQ(RowIds(*Bar()->List()), SatelliteIds({90101}));
